The document window's VAT number check asks VIES with the country code shown in the nation box. VIES does not use that code for Greece, whose numbers it knows under EL rather than GR, or for Monaco, whose businesses hold French numbers under FR. Customers from these two countries therefore cannot be confirmed, even when their number is good. The check should ask about them under the code VIES uses, and a number typed with that code in front should still be sent without it. For other countries, the check should ask exactly what it asks today.

VerificaPartitaIva takes the country code from CodicePaeseNazione, which cuts two characters out of the nation box's text, stores it in v.paese and passes it straight to TestPIVA. The code is therefore used on the assumption that the nation box and VIES name every country the same way. That holds for most member states, but not for two entries a shop can well meet.

The first is Greece. Its ISO code is GR, but its VAT numbers carry EL, and EL is the code VIES accepts. The second is Monaco, which has the ISO code MC but falls under French VAT, so its businesses hold French numbers and VIES knows them under FR. The service has no GR or MC, so a request with either code cannot confirm anything. It most likely comes back as a fault, which the program treats as a check that could not be made, so the user is told nothing useful about a number that may be perfectly good.

A concrete case is the box text "GRECIA (GR)" with the number "123456789". Today v.paese is "GR" and v.numero is "123456789", and the service is asked about a country it does not know. With the change, v.paese is "EL", v.numero is still "123456789", and the question is one the service can answer. For "GERMANIA (DE)" with the same digits, the pair is "DE" and "123456789" both before and after.

I do not want to put the translation inside CodicePaeseNazione. That function promises the code as the box shows it, so "ITALIA (IT)" gives "IT", and its tests rely on that reading. Another reader of the code may also need the ISO form. The difference belongs to the question put to VIES, so a small table used only by VerificaPartitaIva is the right place for it. A comment on CodicePaeseNazione should say that its result is not always the service's code.

Changing TestPIVA is the other possibility, but that function takes a country and a number that are already settled. Translating there would also leave v.paese holding a code that was never sent, while VerificaPiva describes that field as the country code asked about. If I translate before the call, the field stays true to its description. A caller that reads paese will now see "EL" for a Greek customer and "FR" for one from Monaco, and that is a visible difference in the returned structure apart from the outcome itself.

The number needs care as well. PartitaIvaSenzaPrefisso removes a leading country code, either the customer's own or one the program knows from its list. For Greece the call passes "GR" as the customer's own code, so "EL123456789" loses its prefix only if "EL" happens to be in that list. If the list holds ISO codes, it probably is not there, and the service would then be asked for "EL" with "EL123456789", which is wrong in a new way. So the code used by VIES has to count as a valid prefix too.

I could simply pass the VIES code in place of the box's code, but then a number typed as "GR123456789" would depend on the list, whereas today GR is passed as the customer's own code. Trying the box's code first keeps that behaviour, and the VIES code is tried only when the first attempt removed nothing. I compare lengths to decide this, because a removed prefix always makes the text shorter. With "GRECIA (GR)" and "EL123456789", the result is then "EL" and "123456789" whether or not the list knows EL.

Stopping after one removal matters for Monaco. The two characters after FR in a French number may be letters, so stripping twice without a condition could, in a rare case, eat part of the number itself. Where the box's code and the VIES code are the same, the second attempt is skipped altogether, so all other countries go through exactly the one call they have now.

Letter case is the remaining detail. The present code matches the prefix in upper case but sends the code in the case of the box. I keep both habits: the table lookup uses the upper-case form, so "GRECIA (gr)" also gives "EL", while a code that is not in the table is returned exactly as it came. An empty or one-character code matches no entry and passes through unchanged too.

A test should read the request received by a local server, or the paese and numero fields, for Greece with the number bare, with EL and with GR in front, and for Monaco with and without FR. One case for Germany should pin down that its request does not change. An unknown Greek number also deserves a check: once the service can answer that it does not know the number, the document window's check can rightly ask for the focus to return to the VAT number box.

@@ -1,5 +1,6 @@
 // The duplicate search of a typed customer and the VIES check of the
-// document window.
+// document window, which asks the service under the country codes that the
+// service itself uses.
 #include "documents/ControlliCliente.h"
 
 #include "data/modGlobal.h"
@@ -10,6 +11,36 @@
 #include "registers/TestPIVA.h"
 
 #include <QStringList>
+
+namespace {
+
+// A country whose VAT numbers VIES knows under a code other than the one of the nation box.
+struct PaeseVies
+{
+    const char *sigla;    // the code of the nation box, in upper case
+    const char *codice;   // the code the service is asked with
+};
+
+constexpr PaeseVies kPaesiVies[] = {
+    // Greece: GR is the ISO code, EL the prefix of its VAT numbers.
+    {"GR", "EL"},
+    // Monaco falls under French VAT, and its businesses hold French numbers.
+    {"MC", "FR"},
+};
+
+// The code VIES uses for the country `sigla` of the nation box, whose case does not matter for
+// the match; a country that is not in the table keeps its code exactly as it came.
+QString CodicePaeseVies(const QString &sigla)
+{
+    const QString maiuscola = sigla.toUpper();
+    for (const PaeseVies &p : kPaesiVies) {
+        if (maiuscola == QLatin1String(p.sigla))
+            return QString::fromLatin1(p.codice);
+    }
+    return sigla;
+}
+
+} // namespace
 
 // Each condition and its value are appended in the same step, so the question marks and `params`
 // stay in the same order. A typed tax code with a blank VAT number gives one condition and one
@@ -47,9 +78,28 @@
 QString CodicePaeseNazione(const QString &nazione)
 {
     // For "ITALIA (IT)" the last three characters are "IT)", and the first two of these drop the
-    // bracket.
+    // bracket. This is the code as the box shows it; the one VIES is asked with can differ (see
+    // CodicePaeseVies).
     return nazione.right(3).left(2);
 }
+
+namespace {
+
+// The number to ask about: `digitato` (already trimmed) without the country code typed in front
+// of it, be it the nation box's code `sigla` or the service's `codiceVies`.
+QString NumeroPerVies(const AppContext &ctx, const QString &sigla, const QString &codiceVies,
+                      const QString &digitato)
+{
+    // The prefix is matched against the country code in upper case.
+    const QString numero = PartitaIvaSenzaPrefisso(ctx, sigla.toUpper(), digitato);
+    // One prefix at most is taken off: a French number may go on with letters of its own, which
+    // a second pass could mistake for another prefix.
+    if (codiceVies == sigla || numero.size() != digitato.size())
+        return numero;
+    return PartitaIvaSenzaPrefisso(ctx, codiceVies, numero);
+}
+
+} // namespace
 
 VerificaPiva VerificaPartitaIva(const AppContext &ctx, const QString &nazione, const QString &partIva,
                                 QWidget *owner)
@@ -59,10 +109,11 @@
         v.esito = EsitoVerificaPiva::NonConnesso;
         return v;
     }
-    v.paese = CodicePaeseNazione(nazione);
-    // The prefix is matched against the country code in upper case, while `v.paese` itself keeps
-    // the case of the box for the request below.
-    v.numero = PartitaIvaSenzaPrefisso(ctx, v.paese.toUpper(), TrimBlanks(partIva));
+    const QString sigla = CodicePaeseNazione(nazione);
+    // `v.paese` is the code the request below carries: the service's own where it differs,
+    // otherwise the box's code in the case of the box.
+    v.paese = CodicePaeseVies(sigla);
+    v.numero = NumeroPerVies(ctx, sigla, v.paese, TrimBlanks(partIva));
     const RispostaVies r = TestPIVA(v.paese, v.numero, owner);
     switch (r.esito) {
     case EsitoVies::Valida:
